`Game_EventInterpreter::Update` is hard to read and risky to extend. Its loop spells out the step-limit handling, eight waits after the string input, and the database read report inline. The waits end by different rules, and the order in which they are checked matters, yet nothing states that order in one place. `FinishStringInput` and `ExecuteCommands` bury their deciding rules in nested conditions in the same way. Please restructure these parts so that each rule can be read by itself and the wait order is visible at a glance. Runtime behaviour, messages and the interpreter's public interface must stay exactly as they are.

`Update` is the function that decides, every frame, whether an event interpreter may go on. Its loop currently holds the policy for the step limit, the policy for eight separate waits and the reporting of `DatabaseReadError`, all at the same level as the control flow. To answer a simple question such as "is the scroll wait checked before the frame wait?", I have to read past the body of each wait in between.

The waits are the core of the problem, because they look alike but follow four different rules. The download, character-route, all-routes and scroll waits ask whether something is still running, and they clear their own field when it is not. `messageWait` and `TransitionWaitRunning` are only tested, and nothing is cleared here. The key-input wait calls `RunKeyInputWait` and returns whatever happened. The frame wait subtracts `FrameTimeUnit` and returns even when that brings the count to zero.

With everything inline, the difference between those rules is carried only by where a `return` stands inside a block. Someone who adds a ninth wait has to copy one of the blocks and can easily choose the wrong one. A `return` placed after the clearing assignment instead of before it would cost the event one frame, and nothing in the shape of the loop would make that stand out.

I therefore give each wait that has a body its own small function with one shared contract: it returns true while the wait holds the interpreter back, and it takes care of its own field. `AnyWaitPending` then joins them with `||`. Short-circuit evaluation gives exactly the present behaviour, because a later wait is neither tested nor changed while an earlier one is pending, and the expression itself becomes the readable statement of the order.

I considered a constant array of function pointers that `Update` walks through. It would also show the order, but `messageWait` and the transition check would each need a wrapper function, and the compiler would have a harder time inlining the checks. A plain expression does the same job with less machinery. Private member functions would be another natural form, but they have to be declared in `event_interpreter.h`, and the interface is meant to stay as it is. The fields involved are public, as is `ResolveCharacter`, so free functions in the unnamed namespace are sufficient.

The string input is the one wait that stays outside `AnyWaitPending`. `FinishStringInput` is a private member, so a free function cannot call it, and the existing line that tests `stringInputHandle` is already short. It still runs immediately before the other waits. The comment on `AnyWaitPending` says that it covers the waits after the string input, so that nobody takes it for the complete set.

Inside `FinishStringInput` there is a similar tangle. A flag called `ends` is set by a chain of four conditions and then tested once. The rule is really a predicate, so it becomes `StringInputEnds`, which returns as soon as one condition holds. The order of the conditions stays the same: Escape under an old behaviour version, Escape when `stringInputNoCancel` is 0, a forced enter, and finally the state of the key-input handle. The host is still asked for that state only when the first three conditions fail.

Take a string input with behaviour version 300, `stringInputNoCancel` equal to 1, Escape newly pressed, no forced enter and a handle state of 0. Today the first condition fails because 300 is above 202, the second fails because cancelling is not allowed, the third and fourth fail as well, and the function returns false. `StringInputEnds` fails the same four tests and returns false, so the input stays open. With version 202 the first condition holds in both forms, and the later Escape check abandons the input.

For the waits, take `downloadWait` equal to 7 with that ticket already ended, and `waitFrames` equal to 3. The present loop sets `downloadWait` to 0, passes the other checks, subtracts `FrameTimeUnit` from `waitFrames` and returns. In the new form `DownloadWaitPending` sets the field to 0 and returns false, so evaluation continues to `FrameWaitPending`, which subtracts the same amount and returns true. `Update` returns in the same pass with the same two field values.

The step counter needs care at its boundary. The present test is `++InterpreterFrame.stepCounter > kInterpreterStepLimit`, and I write it as an early return on `<=`, which is its exact negation. A counter that reaches the limit is still fine, and the next pass reports. The report, the pause in `waitFrames` and the reset to 0 keep their order, and the pass then goes on as before, so the pause is already counted down once by the frame wait if nothing else holds the interpreter.

The `DatabaseReadError` report moves out in the same manner, with the same message, the same three location values and the same reset afterwards. Its position matters more than its wording: it has to remain after the `SceneMode` check and before `LoadedThisFrame` and `++programCounter`, since the text prints the program counter. The call therefore sits exactly where the block is today.

In `ExecuteCommands` the nested test on `entry->kind` and `result` mixes two questions: what the command answered, and whether that answer counts. `RunCommand` settles the second one by turning the answer of any entry that is not of kind `Handler`, and of a code without an entry, into `CommandResult::Continue`. The loop then has a single rule, which is to leave on anything but `Continue` and to return true only for `YieldTrue`. The command code is passed by value before the handler runs, so a handler that replaces the running list causes no new hazard.

One local becomes superfluous. `Update` fetches `MapSeam()` once at the top, and after the change only the wait functions need it, so they ask for it themselves. That means one accessor call per active route or scroll wait instead of one per update. The seam is installed at start-up, so I expect the same object every time.

Since nothing observable should change, the existing interpreter tests are the main safeguard. Any additional tests should pin down the order and the clearing rules through the public fields. With `moveWait` and `scrollWait` both set, no route running and the map still scrolling, one `Update` should clear `moveWait` and leave `scrollWait` set. With `messageWait` and a positive `waitFrames`, the frame count should not move until the message is gone. A key-input wait that ends during its own update should still hold commands back until the next frame.

@@ -5,6 +5,9 @@
  * scroll, key input or frame wait. When idle it may start a new event, and `ExecuteCommands` runs
  * commands until one yields. `RunningCommand` is refreshed so error messages name the interpreter
  * whose commands run.
+ *
+ * The rules of a pass stand as small functions in the unnamed namespace below. `AnyWaitPending`
+ * fixes the order in which the waits after the string input are checked.
  */
 #include "runtime/interpreter/command_dispatch.h"
 #include "runtime/interpreter/event_interpreter.h"
@@ -37,6 +40,15 @@
   RunningCommand.mapEvent = interpreter.mapEventId;
   RunningCommand.commonEvent = interpreter.commonEventId;
   RunningCommand.line = interpreter.programCounter;
+}
+
+// Runs the handler of `code` and gives the answer that counts. Only handler-kind entries can stop the run; other
+// kinds, and codes with no entry, go on with the next command.
+CommandResult RunCommand(Game_EventInterpreter& interpreter, int32_t code) {
+  const CommandEntry* entry = FindCommand(code);
+  if (entry == nullptr) return CommandResult::Continue;
+  const CommandResult result = entry->handler(interpreter);
+  return entry->kind == CommandKind::Handler ? result : CommandResult::Continue;
 }
 
 // The 5-million message, with the frame-time note when the frame has already taken 17 units or more.
@@ -52,6 +64,25 @@
   }
   ShowErrorMessage(LocalizeText("1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"), note,
                    GetEventLocationText());
+}
+
+// Counts one pass of `Update`'s loop. The counter is shared by every interpreter in the frame. Past the limit the
+// message is shown, this interpreter pauses, and the counter restarts so work can go on.
+void CountUpdatePass(Game_EventInterpreter& interpreter) {
+  if (++InterpreterFrame.stepCounter <= kInterpreterStepLimit) return;
+  ReportEndlessLoop();
+  interpreter.waitFrames = kEndlessLoopPause;
+  InterpreterFrame.stepCounter = 0;
+}
+
+// Commands set `DatabaseReadError` when they read outside the database. It is reported once with this
+// interpreter's location and then cleared.
+void ReportDatabaseReadError(const Game_EventInterpreter& interpreter) {
+  if (DatabaseReadError < 1) return;
+  ShowErrorMessage(FormatText(LocalizeText("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました"),
+                              interpreter.mapEventId, interpreter.commonEventId, interpreter.programCounter),
+                   "", "");
+  DatabaseReadError = 0;
 }
 
 // Removes 0x01 bytes (no typed text may forge a marker) and turns each backslash into the marker that the text
@@ -70,26 +101,79 @@
   return out;
 }
 
+// True when the open string input ends this frame; `escape` says that Escape was newly pressed.
+bool StringInputEnds(const Game_EventInterpreter& interpreter, bool escape) {
+  // Old behaviour versions let Escape end any input. Newer ones let it end the input only when
+  // cancelling is allowed.
+  if (escape && GameBehaviorVersion() <= kEscapeAlwaysCancelsVersion) return true;
+  if (escape && interpreter.stringInputNoCancel == 0) return true;
+  // A forced enter, or a key-input state other than 0 (1 accepted, 2 cancelled), also ends it.
+  if (InputState.forcedEnter != 0) return true;
+  return HostSeam().GetKeyInputState(interpreter.stringInputHandle) != 0;
+}
+
+// The wait checks. Each is true while its wait holds the interpreter back in this pass, and keeps the wait's
+// own field up to date.
+
+bool DownloadWaitPending(Game_EventInterpreter& interpreter) {
+  if (interpreter.downloadWait == 0) return false;
+  // The wait holds a ticket, which the download's poll ends wherever this interpreter has moved meanwhile.
+  if (DownloadTicketPending(interpreter.downloadWait)) return true;
+  interpreter.downloadWait = 0;
+  return false;
+}
+
+bool CharacterRouteWaitPending(Game_EventInterpreter& interpreter) {
+  if (interpreter.waitedCharacter == kNoWaitedCharacter) return false;
+  // The character the move-route command named: by now the counter has moved past that command.
+  const int32_t character = interpreter.ResolveCharacter(interpreter.waitedCharacter);
+  if (character != kNoCharacter && MapSeam().CharacterRouteRunning(character)) return true;
+  interpreter.waitedCharacter = kNoWaitedCharacter;
+  return false;
+}
+
+bool AllRoutesWaitPending(Game_EventInterpreter& interpreter) {
+  if (!interpreter.moveWait) return false;
+  interpreter.moveWait = MapSeam().AnyRouteRunning();
+  return interpreter.moveWait;
+}
+
+bool ScrollWaitPending(Game_EventInterpreter& interpreter) {
+  if (!interpreter.scrollWait) return false;
+  interpreter.scrollWait = MapSeam().ScrollRunning();
+  return interpreter.scrollWait;
+}
+
+// Holds the interpreter back for this frame even when the key-input update ends the wait.
+bool KeyInputWaitPending(Game_EventInterpreter& interpreter) {
+  if (!interpreter.keyInputWait) return false;
+  RunKeyInputWait(interpreter);
+  return true;
+}
+
+// Each frame removes one frame-time unit. The frame that brings the count to 0 or below still
+// waits, so commands resume on the following frame.
+bool FrameWaitPending(Game_EventInterpreter& interpreter) {
+  if (interpreter.waitFrames <= 0) return false;
+  interpreter.waitFrames -= FrameTimeUnit;
+  return true;
+}
+
+// The waits after the string input, in the order they are checked: while one is pending, those behind it are
+// neither tested nor changed.
+bool AnyWaitPending(Game_EventInterpreter& interpreter) {
+  return DownloadWaitPending(interpreter) || interpreter.messageWait || HostSeam().TransitionWaitRunning() ||
+         CharacterRouteWaitPending(interpreter) || AllRoutesWaitPending(interpreter) ||
+         ScrollWaitPending(interpreter) || KeyInputWaitPending(interpreter) || FrameWaitPending(interpreter);
+}
+
 }  // namespace
 
 // False while the input is still being edited.
 bool Game_EventInterpreter::FinishStringInput() {
   Interpreter_HostSeam& host = HostSeam();
   const bool escape = InputState.escapeNew != 0;
-  bool ends = false;
-  // Old behaviour versions let Escape end any input. Newer ones let it end the input only when
-  // cancelling is allowed. A forced enter, or a key-input state other than 0 (1 accepted, 2
-  // cancelled), also ends it.
-  if (GameBehaviorVersion() <= kEscapeAlwaysCancelsVersion && escape) {
-    ends = true;
-  } else if (stringInputNoCancel == 0 && escape) {
-    ends = true;
-  } else if (InputState.forcedEnter != 0) {
-    ends = true;
-  } else if (host.GetKeyInputState(stringInputHandle) != 0) {
-    ends = true;
-  }
-  if (!ends) return false;
+  if (!StringInputEnds(*this, escape)) return false;
   // Once the input ends, an Escape press this frame abandons it even when enter was forced or the
   // handle reports accepted.
   if (escape || host.GetKeyInputState(stringInputHandle) == 2) {
@@ -126,18 +210,11 @@
 
 void Game_EventInterpreter::Update() {
   Interpreter_HostSeam& host = HostSeam();
-  Interpreter_MapSeam& map = MapSeam();
   // After a save was loaded this frame, this interpreter's state is not touched.
   if (host.LoadedThisFrame()) return;
   PublishLocation(*this);
   for (;;) {
-    // The counter is shared by every interpreter in the frame. Past the limit the message is
-    // shown, this interpreter pauses, and the counter restarts so work can go on.
-    if (++InterpreterFrame.stepCounter > kInterpreterStepLimit) {
-      ReportEndlessLoop();
-      waitFrames = kEndlessLoopPause;
-      InterpreterFrame.stepCounter = 0;
-    }
+    CountUpdatePass(*this);
     // Only the front child runs. While it still runs, or further children remain after it ends,
     // the parent returns, and the next child starts on a later frame.
     if (!children.empty()) {
@@ -150,37 +227,7 @@
       if (!children.empty()) return;
     }
     if (stringInputHandle != 0 && !FinishStringInput()) return;
-    if (downloadWait != 0) {
-      // The wait holds a ticket, which the download's poll ends wherever this interpreter has moved meanwhile.
-      if (DownloadTicketPending(downloadWait)) return;
-      downloadWait = 0;
-    }
-    if (messageWait) return;
-    if (host.TransitionWaitRunning()) return;
-    if (waitedCharacter != kNoWaitedCharacter) {
-      // The character the move-route command named: by now the counter has moved past that command.
-      const int32_t character = ResolveCharacter(waitedCharacter);
-      if (character != kNoCharacter && map.CharacterRouteRunning(character)) return;
-      waitedCharacter = kNoWaitedCharacter;
-    }
-    if (moveWait) {
-      if (map.AnyRouteRunning()) return;
-      moveWait = false;
-    }
-    if (scrollWait) {
-      if (map.ScrollRunning()) return;
-      scrollWait = false;
-    }
-    if (keyInputWait) {
-      RunKeyInputWait(*this);
-      return;
-    }
-    // Each frame removes one frame-time unit. The frame that brings the count to 0 or below still
-    // returns, so commands resume on the following frame.
-    if (waitFrames > 0) {
-      waitFrames -= FrameTimeUnit;
-      return;
-    }
+    if (AnyWaitPending(*this)) return;
     if (host.SceneMode() == 0) return;
     if (!IsRunning()) {
       // Only the main interpreter at call depth 0 picks up new events; children and other
@@ -197,14 +244,7 @@
     // checked again and the counter moves past the yielding command.
     if (!ExecuteCommands()) return;
     if (host.SceneMode() <= 0) return;
-    // Commands set this when they read outside the database. It is reported once with this
-    // interpreter's location and then cleared.
-    if (DatabaseReadError >= 1) {
-      ShowErrorMessage(FormatText(LocalizeText("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました"),
-                                  mapEventId, commonEventId, programCounter),
-                       "", "");
-      DatabaseReadError = 0;
-    }
+    ReportDatabaseReadError(*this);
     if (host.LoadedThisFrame()) return;
     ++programCounter;
   }
@@ -260,16 +300,8 @@
       EndEvent();
       return true;
     }
-    const Game_EventCommand& command = (*list)[static_cast<size_t>(programCounter)];
-    const int32_t code = command.Arg(0);
-    if (const CommandEntry* entry = FindCommand(code); entry != nullptr) {
-      const CommandResult result = entry->handler(*this);
-      // Only handler-kind entries can stop the run; other kinds, and codes with no entry, fall
-      // through to the next command.
-      if (entry->kind == CommandKind::Handler && result != CommandResult::Continue) {
-        return result == CommandResult::YieldTrue;
-      }
-    }
+    const CommandResult result = RunCommand(*this, (*list)[static_cast<size_t>(programCounter)].Arg(0));
+    if (result != CommandResult::Continue) return result == CommandResult::YieldTrue;
     // When the counter reaches 5,000,000 here, `Update`'s next pass takes it to 5,000,001 and
     // reports the suspected endless loop.
     if (++InterpreterFrame.stepCounter >= kInterpreterStepLimit) return true;
